The property-page engine treats every control as inert. No control type can be looked up, asking a control for its extra data always comes back empty, and setting up or refreshing a control, or dispatching a command or message to it, does nothing and answers 0.

Buttons, check boxes, spins, radio buttons, list boxes, combo boxes, edits, number edits, sliders and trackbars should respond through their own existing handlers. A control should hand out its extra data when asked for the kind it carries. Other control types should keep answering 0. Feature pages already call these operations, so their lists stay dead until this works.

PgFindControlType returns nullptr for whatever type it is given, and PgGetControlMember returns nullptr for whatever control and kind it is given. PgInitControl, PgUpdateControl, PgDispatchControlCommand and PgDispatchControlMessage ignore their arguments and return 0. The handlers these operations should reach are already declared in pg_controls.h, with signatures that fit the callback fields of ControlTypeRow. What is missing is the connection between a control's type number and those handlers. Callers depend on it already: the profiles feature calls PgInitControl on a mode list, and the stamps feature passes list commands to PgDispatchControlCommand.

I put a constant table of ControlTypeRow inside PgFindControlType and let the four operations go through it. A switch on the type in each operation would also work, but it would spread one type's handlers over four functions. It would also leave PgFindControlType empty, although the window procedure code looks up a row there for the target of a click. With the table, one row describes a type completely, and both uses read the same data.

I limit the table to the ten types whose handlers follow directly from their names: CTL_BUTTON, CTL_CHECKBOX, CTL_SPIN, CTL_RADIO, CTL_LISTBOX, CTL_COMBOBOX, CTL_EDIT, CTL_NUMBER_EDIT, CTL_SLIDER and CTL_TRACKBAR. For the combo box, PgSyncComboSelection is the update handler. The numbered variants, such as CTL_EDIT_62 or CTL_SLIDER_84, and the picture and icon lists would force me to guess which handlers they share, so they get no row and keep answering 0. The windowProc field is nullptr in every row, because PgInitControl only runs the type's init handler and does not install a window procedure. That installation is a separate step.

PgGetControlMember belongs in the same change, because handlers depend on it. The button code, for example, asks for the member that holds its steps and casts the result to the steps layout. The function therefore has to compare the kind before it returns the pointer, since returning a member of another kind would make that cast read the wrong record. A control without a member, or with a member of a different kind, gives nullptr as it does now.

Take a combo box, type 43. Today PgInitControl returns 0 without touching it, and PgDispatchControlCommand drops its command. With the table, the first call runs PgComboInit and the second runs PgComboCommand, and each returns the handler's answer, which is 0 by the contract in pg_controls.h. Now take a control whose member has kind 5. Today asking for kind 5 gives nullptr, while the new comparison gives the member. Asking the same control for kind 3 gives nullptr both before and after.

Many rows have empty fields: a slider has no command handler and a check box has no init handler. Each operation therefore tests the row and then the specific callback before calling it, and returns 0 when either is missing. All four operations accept a null control today because they never look at it, so a small helper, type_row, answers nullptr for a null control and keeps that call harmless. Code that takes a row straight from PgFindControlType now receives real rows whose onClick may be nullptr. The click code in the window procedure probably tests for that already, but I still have to check it. PgRouteControlCommand and PgRouteControlMessage keep returning 0, because routing probably has to offer the event to the feature modules first, and that order should not be settled here.

A test should pin down that each of the ten types yields a row with the matching type number, and that a type such as CTL_TAB, 104, yields nullptr. It should also check that dispatching a command to a slider returns 0 without a call through an empty pointer, that a null control returns 0 from all four operations, and that the member lookup distinguishes a matching kind from a different one.

@@ -1,6 +1,7 @@
 // Engine operations whose bodies are being written, one group per file that
 // takes them over. Each group goes when its file lands.
 
+#include "pg_controls.h"
 #include "pg_engine.h"
 #include "pg_sheet.h"
 
@@ -18,14 +19,54 @@
 }
 void PgStartEngine(DriverContext*, DialogRecord*) {}
 void PgPrepareControlRecords(DriverContext*) {}
-const ControlTypeRow* PgFindControlType(uint16_t) { return nullptr; }
-const ControlMember* PgGetControlMember(const ControlRecord*, uint16_t) { return nullptr; }
-int PgInitControl(DriverContext*, DialogRecord*, ControlRecord*) { return 0; }
-int PgUpdateControl(DriverContext*, DialogRecord*, ControlRecord*) { return 0; }
+// The types served so far by the handlers of pg_controls.h; a type without a row does nothing.
+const ControlTypeRow* PgFindControlType(uint16_t type) {
+    // type, click, init, update, command, message, window procedure
+    static const ControlTypeRow rows[] = {
+        {CTL_BUTTON, nullptr, PgButtonInit, nullptr, PgButtonCommand, PgButtonMessage, nullptr},
+        {CTL_CHECKBOX, PgCheckBoxClick, nullptr, PgCheckBoxUpdate, PgCheckBoxCommand, nullptr, nullptr},
+        {CTL_SPIN, nullptr, PgSpinInit, PgSpinUpdate, nullptr, PgSpinMessage, nullptr},
+        {CTL_RADIO, PgRadioClick, nullptr, PgRadioUpdate, PgRadioCommand, nullptr, nullptr},
+        {CTL_LISTBOX, nullptr, PgListBoxInit, PgListBoxUpdate, PgListCommand, nullptr, nullptr},
+        {CTL_COMBOBOX, nullptr, PgComboInit, PgSyncComboSelection, PgComboCommand, nullptr, nullptr},
+        {CTL_EDIT, nullptr, PgEditInit, PgEditUpdate, PgEditCommand, nullptr, nullptr},
+        {CTL_NUMBER_EDIT, nullptr, PgNumberEditInit, PgNumberEditUpdate, PgNumberEditCommand,
+         PgNumberEditMessage, nullptr},
+        {CTL_SLIDER, nullptr, PgSliderInit, PgSliderUpdate, nullptr, PgSliderMessage, nullptr},
+        {CTL_TRACKBAR, nullptr, PgTrackbarInit, PgTrackbarUpdate, nullptr, PgTrackbarMessage, nullptr},
+    };
+    for (const ControlTypeRow& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+static const ControlTypeRow* type_row(const ControlRecord* control) {
+    return control != nullptr ? PgFindControlType(control->type) : nullptr;
+}
+const ControlMember* PgGetControlMember(const ControlRecord* control, uint16_t kind) {
+    if (control == nullptr || control->member == nullptr) return nullptr;
+    return control->member->kind == kind ? control->member : nullptr;
+}
+int PgInitControl(DriverContext* ctx, DialogRecord* page, ControlRecord* control) {
+    const ControlTypeRow* row = type_row(control);
+    return row != nullptr && row->onInit != nullptr ? row->onInit(ctx, page, control) : 0;
+}
+int PgUpdateControl(DriverContext* ctx, DialogRecord* page, ControlRecord* control) {
+    const ControlTypeRow* row = type_row(control);
+    return row != nullptr && row->onUpdate != nullptr ? row->onUpdate(ctx, page, control) : 0;
+}
 int PgRouteControlCommand(DriverContext*, DialogRecord*, ControlRecord*, WPARAM, LPARAM) { return 0; }
-int PgDispatchControlCommand(DriverContext*, DialogRecord*, ControlRecord*, WPARAM, LPARAM) { return 0; }
+int PgDispatchControlCommand(DriverContext* ctx, DialogRecord* page, ControlRecord* control, WPARAM wParam,
+                             LPARAM lParam) {
+    const ControlTypeRow* row = type_row(control);
+    return row != nullptr && row->onCommand != nullptr ? row->onCommand(ctx, page, control, wParam, lParam) : 0;
+}
 int PgRouteControlMessage(DriverContext*, DialogRecord*, ControlRecord*, UINT, WPARAM, LPARAM) { return 0; }
-int PgDispatchControlMessage(DriverContext*, DialogRecord*, ControlRecord*, UINT, WPARAM, LPARAM) { return 0; }
+int PgDispatchControlMessage(DriverContext* ctx, DialogRecord* page, ControlRecord* control, UINT message,
+                             WPARAM wParam, LPARAM lParam) {
+    const ControlTypeRow* row = type_row(control);
+    if (row == nullptr || row->onMessage == nullptr) return 0;
+    return row->onMessage(ctx, page, control, message, wParam, lParam);
+}
 void PgSelectComboByValue(DriverContext*, DialogRecord*, uint16_t, int64_t) {}
 int PgCycleToNextChoice(DriverContext*, DialogRecord*, ControlRecord*, UINT, WPARAM, LPARAM) { return 0; }
 void PgFillSolidRect(HDC, const RECT*, COLORREF) {}
